Add a build-time option that makes the flying particles of the dot explosion fade. Today a particle keeps the grey it starts with until it leaves the screen, so the burst looks flat and a variant of the show cannot let it burn out. Building with ZENOFLUX_PARTICLE_FADE_INTERVAL set to a number of frames should darken each flying particle by one grey at that interval, and put it out after the darkest grey. The particles should not all darken on the same frame. Colours outside the grey ramp do not fade. Without the option, or with 0, the scene must stay exactly as it is, and its length must not change either way.

The burst is a loop of ExplosionFrames frames, which is 400. Each frame calls MoveParticle for the first count records, waits for the retrace and then calls DrawParticle for the same records. Nothing in that loop touches the colour field. MoveParticle applies gravity and the step, and DrawParticle erases the previous pixel of a particle that was alive and draws the current pixel of one that still is. A particle therefore shows one grey from its first frame to its last.

The palette already holds what a fade needs. The loop over GreyCount sets entry Background - i to level lround(3.5 * i). With Background at 19 and GreyCount at 18, entry 1 gets 63 and entry 18 gets 4, so each higher index in the ramp is 3 or 4 levels darker than the one before it. Darkening a particle is then just adding one to its colour, with no new palette entries and no extra port writes.

The scene runs in the show through DotExplosionScene(rt, s.BufferA), and its tests call the same function as well as MoveParticle and DrawParticle directly. Those signatures are declared in scenes.h, so I cannot add a parameter here without changing the header, and the default picture must not change. A macro with a default of 0, read once into a typed constant, gives builds a switch and leaves every present caller alone. A static_assert rejects a negative interval at compile time.

I considered fading the palette instead, as the zoom does with its background. That would darken every pixel of a given grey at once, including any figure pixel that has no particle and stays in place, and it could not treat particles separately. I also considered darkening inside MoveParticle or DrawParticle. Both have a contract of their own in the header and are tested with single particles, so a colour change there would give them a job they do not promise. The fade belongs in the scene's loop, between the two calls.

The position in the loop matters. MoveParticle starts by copying alive into wasAlive. If the fade then clears alive, DrawParticle sees a particle that was alive and is no longer, so it erases the previous pixel and draws nothing. On the next frame both flags are 0 and the particle is ignored. If the fade ran before MoveParticle, wasAlive would already be 0 at draw time and the last pixel would stay on the screen for good.

If every particle darkened on the same frame, the whole cloud would step down visibly. I therefore offset the step by the record index: particle i is due when (f + i) % interval is 0. Neighbouring records then change on different frames, except at an interval of 1, where every particle is due on every frame. The offset shifts the first step to somewhere between frame 1 and frame interval, and after that the spacing is exact.

Take record 0 with colour 10 and an interval of 12. Under the present lines it is drawn with entry 10, level 32, for as long as it is on the screen. Under the new lines it changes to entry 11, level 28, at frame 12, reaches entry 18 at frame 96 and goes out at frame 108, unless it has left the screen earlier. Record 1 with the same colour does the same one frame sooner, so it goes out at frame 107. With an interval of 0 the function returns before it looks at any record, and both keep entry 10.

Some colours must be left alone. The picture comes from a buffer, and the fuzz harness calls the scene with its own buffers, so a particle can probably carry a value outside 1 to 18. Adding one to such a value would walk through unrelated palette entries, so only colours between the brightest and the darkest grey are changed. A particle that is already dead is skipped too, because its colour no longer matters.

Nothing about timing or chance changes. The loop still runs 400 frames with one WaitRetrace each, and the fade takes no random numbers, so velocities and paths are the same with the option on or off. What differs with the option on is the drawn colour and the earlier end of some particles. The file's opening comment should mention the option, and the palette comment should say that the fade relies on the order of the ramp.

The existing tests should pass as they stand in a default build, since the interval is 0 there. A separate test built with an interval of, say, 10 should use a picture with at most 312 figure pixels, all in the ramp. The brightest particles go out between frames 171 and 180 of the burst, so the screen should hold no lit pixel after frame 180. A second case with a colour above 19 should show that it is still drawn unchanged.

@@ -4,11 +4,20 @@
 // to black; then every pixel of the figure flies off as a particle with a
 // random velocity and falls under a constant gravity until it leaves the
 // screen. Particles move in 16-bit fixed point, in hundredths of a pixel.
+// A build can also let the particles fade while they fly: see
+// ZENOFLUX_PARTICLE_FADE_INTERVAL below.
 #include <array>
 #include <cmath>
 
 #include "display/display.h"
 #include "scenes/scenes.h"
+
+// Build option: the number of frames between two steps of a flying particle
+// down the grey ramp. 0, the default, lets every particle keep the colour it
+// starts with.
+#ifndef ZENOFLUX_PARTICLE_FADE_INTERVAL
+#define ZENOFLUX_PARTICLE_FADE_INTERVAL 0
+#endif
 
 namespace zenoflux {
 
@@ -29,6 +38,11 @@
 constexpr int16_t TopBound = 1, BottomBound = 19900;
 constexpr int PauseFrames = 50;
 constexpr int ExplosionFrames = 400;
+// The ends of the grey ramp: each colour in between is darker than the last.
+constexpr uint8_t BrightestGrey = Background - GreyCount;  // 1
+constexpr uint8_t DarkestGrey = Background - 1;            // 18
+constexpr int FadeInterval = ZENOFLUX_PARTICLE_FADE_INTERVAL;
+static_assert(FadeInterval >= 0, "the fade interval is a number of frames, or 0 for no fade");
 
 // Where picture pixel n lies from the middle of the picture, in pixels.
 struct GridOffset {
@@ -75,6 +89,28 @@
   return count;
 }
 
+// One step down the grey ramp for a flying particle; from the darkest grey it
+// goes out. A colour outside the ramp stays as it is.
+void DimParticle(Particle& p) {
+  if (p.alive == 0 || p.colour < BrightestGrey || p.colour > DarkestGrey) return;
+  if (p.colour == DarkestGrey) {
+    p.alive = 0;
+  } else {
+    ++p.colour;
+  }
+}
+
+// The fade in frame f of the burst: every particle takes a step each
+// `interval` frames, shifted by its number so that the cloud does not darken
+// all at once. Runs between MoveParticle and DrawParticle, so that a particle
+// that goes out still has its last pixel erased.
+void FadeParticles(Particles& ParticleTable, int count, int f, int interval) {
+  if (interval == 0) return;
+  for (int i = 0; i < count; ++i) {
+    if ((f + i) % interval == 0) DimParticle(ParticleTable[size_t(i)]);
+  }
+}
+
 }  // namespace
 
 void MoveParticle(Particle& p) {
@@ -102,6 +138,7 @@
                                         static_cast<int16_t>(n / PictureColumns - 9)};
   }
   // The grey ramp of the figure, 1 the brightest, and the red background.
+  // The fade of the particles relies on the ramp's order.
   for (int i = 1; i <= GreyCount; ++i) {
     const uint8_t v = static_cast<uint8_t>(std::lround(3.5 * i));
     SetColor(rt, static_cast<uint8_t>(Background - i), v, v, v);
@@ -124,9 +161,10 @@
   const int count = CreateParticles(rt, picture, ParticleTable);
   for (int f = 1; f <= PauseFrames; ++f) WaitRetrace(rt);
 
-  // The burst.
+  // The burst, its particles fading if the build asks for it.
   for (int f = 1; f <= ExplosionFrames; ++f) {
     for (int i = 0; i < count; ++i) MoveParticle(ParticleTable[size_t(i)]);
+    FadeParticles(ParticleTable, count, f, FadeInterval);
     WaitRetrace(rt);
     for (int i = 0; i < count; ++i) DrawParticle(rt, ParticleTable[size_t(i)]);
   }
